The tests of the pages below the controls check that a count is refused without a link, and that the window's own buttons end a running count. They leave out three situations that a page author depends on: a page stopping its own count, a second page asking while the first page's count holds the link, and a device that never answers the count. Please cover these three. The tests should show what each page is told, what goes on the wire where that matters, and that the link is usable again afterwards. Program behaviour stays as it is.

The test page can start a count through requestCount, but it has no way to emit stopRequested, although DevicePage declares that signal for exactly this purpose. The only early end exercised near these lines is the one in theWindowsButtonsWaitForTheLink, where the window needs the line for itself. If the connection from a page's stopRequested to the window broke, that test would probably still pass, because its stop starts from a click on the window.

The refusal has a similar gap. DevicePage promises exchangeRefused in two cases: there is no link, or another exchange holds it. refusedWithoutALink covers the first case with one page. The second case needs two pages, and PagesRig creates only one. Asking twice from the same page is no substitute: requestCount assigns a new FixedReply to count, so the second call would destroy the machine that the window is still running.

The third gap is failure. FixedReply gives up when its bytes have not come within its patience, which is three seconds by default, and DevicePage says exchangeFinished follows whether the machine is done or failed. A page that relies on this would wait forever if the window reported only successes. A silent device is also the most ordinary fault a user can meet, so it deserves a case at the window's level.

For the stop, I give CountPage a one-line requestStop that emits the signal, next to requestCount. The test calls it twice, because a user may press a stop button more than once. FixedReply answers a stop with 0xFF the first time and with nothing after that, so the bytes sent must be 0x16 and a single 0xFF. Once the clock moves on by one millisecond the device's 0x01 arrives, and the page's last entry is "finished: 01". A voltage poll then sends 0x00, 0x14, 0x00, which shows that the link was released.

For the refusal, I add a second CountPage to PagesRig rather than creating it inside the one test. Both pages are then placed before showWindow and hear of the link in the same way. The alternative is to call addDevicePage on a window that is already shown, but that would mix a different question into this test. The extra page has its own key, "other", so looking up "count" still finds the first page. The remaining tests go on using page and need no change.

The refusal test checks more than the refusal. While the first count runs, the second request must add nothing to the wire, so sent stays at the single byte 0x16. When the first page finishes with 00 00 03 e8, the second page must still have its refusal as the last entry and a feeds value of 0. This catches a window that lets the refused page take over as owner of the running exchange. After that the second page asks again, sent becomes two 0x16 bytes, and this time the result goes to the second page.

I compare only the start of the second page's entry, "refused: ", and not the whole text. refusedWithoutALink can pin "a link to the device" because that wording is already established there. The words used for a busy link belong to the device layer and would still have to be checked, and this test is about who is told, not about phrasing.

For the silent device, I set countTakes to one minute, far beyond the three seconds of patience, instead of adding a switch to the scripted device. With the virtual clock advanced by 3s, the next pump hands the machine no bytes at or after its deadline. The machine therefore fails, and the page's list becomes "down", "up", "finished: ", with nothing after the colon because received is empty. I also check that progress() is Failed, since an empty result alone does not say why the exchange ended.

After that failure I emit the voltage poll and count the 0x14 bytes instead of comparing the whole sent string. The window or the device layer could reasonably send something to bring the device back in step after a failed exchange, and this test should not forbid that. One 0x14 is enough to show that the poll no longer skips its tick. In the stop test the exact string is fair, because the exchange there ends as Done.

The results are awaited with QTRY_COMPARE, as in the button test, because the window pumps from a timer in the event loop. Refusals and the first bytes of an exchange are checked directly, since the present tests already expect them as soon as the signal is emitted. None of the existing checks changes, and all the device's delays stay on the virtual clock, so the minute and the three seconds cost no real waiting.

@@ -28,6 +28,7 @@
         count = std::make_unique<FixedReply>(replyLength);
         emit exchangeRequested(count.get());
     }
+    void requestStop() { emit stopRequested(); }
     void exchangeRefused(const Outcome& why) override {
         told << QStringLiteral("refused: ") + qs(why.awaited);
     }
@@ -89,6 +90,8 @@
         device.attach(*rig.line);
         page = new CountPage;
         rig.form->addDevicePage(page, QStringLiteral("Count"), QStringLiteral("count"));
+        other = new CountPage;
+        rig.form->addDevicePage(other, QStringLiteral("Other"), QStringLiteral("other"));
         showWindow(*rig.form);
     }
     void connect() {
@@ -98,7 +101,8 @@
 
     FormRig<> rig;
     CountingDevice device;
-    CountPage* page = nullptr; // owned by the window
+    CountPage* page = nullptr;  // owned by the window
+    CountPage* other = nullptr; // owned by the window; asks while `page` counts
 };
 
 } // namespace
@@ -111,6 +115,9 @@
     void openedByName();
     void aCountRunsWhileTheWindowGoesOn();
     void refusedWithoutALink();
+    void refusedWhileAnotherPageCounts();
+    void aPageStopsItsOwnCount();
+    void aSilentDeviceEndsTheCount();
     void theWindowsButtonsWaitForTheLink();
     void pagesHearOfTheLinkAndOfResets();
 };
@@ -173,6 +180,56 @@
     QCOMPARE(pr.page->told, (QStringList{"down", "refused: a link to the device"}));
 }
 
+void TstPages::refusedWhileAnotherPageCounts() {
+    PagesRig pr;
+    pr.connect();
+    pr.page->requestCount();
+    pr.other->requestCount();
+    QVERIFY(pr.other->told.last().startsWith(QStringLiteral("refused: ")));
+    QCOMPARE(pr.device.sent, std::string("\x16"));
+
+    // The running count goes on, and its answer reaches its own page alone.
+    pr.rig.clock.advance(1s);
+    QTRY_COMPARE(pr.page->told, (QStringList{"down", "up", "finished: 00 00 03 e8"}));
+    QVERIFY(pr.other->told.last().startsWith(QStringLiteral("refused: ")));
+    QCOMPARE(pr.other->feeds, 0);
+
+    // The link is free again for the page that was refused.
+    pr.other->requestCount();
+    QCOMPARE(pr.device.sent, std::string("\x16\x16"));
+    pr.rig.clock.advance(1s);
+    QTRY_COMPARE(pr.other->told.last(), QStringLiteral("finished: 00 00 03 e8"));
+    QCOMPARE(pr.page->told, (QStringList{"down", "up", "finished: 00 00 03 e8"}));
+}
+
+void TstPages::aPageStopsItsOwnCount() {
+    PagesRig pr;
+    pr.connect();
+    pr.page->requestCount();
+    pr.page->requestStop();
+    pr.page->requestStop(); // asked again: nothing more is sent
+    QCOMPARE(pr.device.sent, std::string("\x16\xFF"));
+    pr.rig.clock.advance(1ms); // the device's answer to the stop
+    QTRY_COMPARE(pr.page->told, (QStringList{"down", "up", "finished: 01"}));
+
+    emit timer2(*pr.rig.form).timeout();
+    QCOMPARE(pr.device.sent, std::string("\x16\xFF\x00\x14\x00", 5));
+}
+
+void TstPages::aSilentDeviceEndsTheCount() {
+    PagesRig pr;
+    pr.device.countTakes = 1min; // far beyond the count's patience
+    pr.connect();
+    pr.page->requestCount();
+    pr.rig.clock.advance(3s);
+    QTRY_COMPARE(pr.page->told, (QStringList{"down", "up", "finished: "}));
+    QVERIFY(pr.page->count->progress() == FixedReply::Progress::Failed);
+
+    // A failed count frees the link as well: the voltage poll reads again.
+    emit timer2(*pr.rig.form).timeout();
+    QCOMPARE(countOf(pr.device.sent, 0x14), 1);
+}
+
 void TstPages::theWindowsButtonsWaitForTheLink() {
     PagesRig pr;
     pr.connect();
